message-sender sends a settings notice or a command under the web front end's id, but it can never show what the service answers. Some commands, such as the analytics status request, are pointless to send by hand without that answer. For messages 1 and 2, add an optional `-w SECONDS` (1 to 60), given before any `-t`. It should wait for the first reply from the addressed endpoint and print its sender, id, flag and 32-bit words. Exit with status 3 if none arrives in time, and mention the option in the usage line. Invocations without `-w` must send and exit as before.

The program fills `hdr.sender` with `EP_WEB`, sends one datagram from a socket that has no name, closes that socket and exits. A service that answers probably does so by sending to the endpoint named in the header, which here is `Web`. Nothing this program opens is bound under that name, so the answer never reaches it. Command 2003 asks for the analytics status, and message id 8007 looks like its answer. Today I can send that command by hand and learn only that the datagram was accepted.

The natural place for the new behaviour is the argument loop, which already handles `-t`. I add `-w` there, with its number parsed by `CDecimal::Parse` in the range 1 to 60. The existing `-t` branch requires its text to be the last argument, and I keep that rule, so `-w` has to stand before `-t`. The text itself may still be the string `-w`, because the `-t` branch takes the last argument without examining it. A `-w` without a number, or with one outside the range, falls through to the value branch, is refused there as a number, and produces the usage line with status 2.

To receive the answer, the socket must be bound to the path `Web`. This has to happen before the request is sent, because a quick service could otherwise answer before the name exists and the reply would be lost. I considered `CBasicMsgSvr` with a registered handler, since it already binds an endpoint. However, it brings a message loop and a handler table keyed by message id, while here I want a single reply of whatever id. A plain `bind` on the socket that is already open, followed by `poll` and `recv`, is smaller and leaves the sending call as it is.

If `Web` already exists, `bind` fails. I report that with `perror(EP_WEB)` and return 1 without sending anything. The alternative is to unlink the name first, but that would take the endpoint away from a web front end that is really running. The cost is that a run killed during its wait leaves the socket file behind, and the file must then be deleted by hand. I accept that, because silently stealing a live endpoint is worse. On every normal path after a successful bind, the program removes the file itself.

Once the name is bound, other services may also send notices to it, so the first datagram to arrive is not necessarily the answer. The header carries the sender's three-letter id and a NUL, and `argv[1]` is checked to be exactly three characters long. Comparing four bytes therefore tells whether the datagram comes from the addressed endpoint. Datagrams from other senders, and ones shorter than a header, are dropped and the wait goes on. I cannot match on the message id, because the reply id differs by command and the program has no table for it.

Dropped datagrams must not extend the wait. I compute a deadline once from `std::chrono::steady_clock` and give each `poll` only the time that is left. When nothing is left, `poll` is not called again, so a steady stream of foreign notices cannot keep the program running. The steady clock also matters because a settings notice can concern the time of day, and a change of the wall clock must not shorten or lengthen the wait.

The output mirrors the input: sender, id and flag, followed by the body as signed decimal 32-bit words on one line. The reply layouts differ by message id, so I do not try to decode them by name. A body whose length is not a multiple of four ends in a partial word, which I fill with zero bytes so that no received byte is ignored. A reply that carries text also appears as words. That is hard to read, but it is complete and easy to compare in a script.

Take `message-sender CNV 2 2003 -w 5`. Under the present lines, `-w` is neither `-t` nor a number, so `ok` becomes false, the usage line is printed and the status is 2. Under the new lines, `waitSecs` is 5 and the 8-byte command is sent from the socket bound as `Web`. If `CNV` answers with id 8007, flag 0 and the words 3 and 0, the output is `CNV 8007 0 3 0` and the status is 0. If it stays silent, stderr says `CNV: no reply within 5 s` and the status is 3.

Without `-w`, `waitSecs` stays 0, so there is no bind, no wait and no unlink. `message-sender CNV 1 2001 0` still sends its 12 bytes and returns 0, or returns 1 after `perror` when the send fails. Status 3 is a separate value so that a script can distinguish a request that was not delivered from one that was delivered but not answered. Message 5001 keeps its own four-argument form and does not take the option.

A test should bind a socket as the endpoint, answer to `Web` and compare the printed line. It should also send a datagram from another sender id first and check that it is not printed, and check that a silent endpoint gives status 3. After each of these runs, `Web` should be gone from the working directory. A further case with `Web` already bound should return 1, with nothing arriving at the endpoint. Finally, `-w 0`, `-w 61` and a trailing `-w` should all give the usage line and status 2.

@@ -9,16 +9,24 @@
 // Run in the services' working directory (endpoints are relative paths).
 // Each value is a 32-bit word after the 8-byte header (one value: the
 // 12-byte message), the text follows them with its NUL.
+// Messages 1 and 2 take -w SECONDS (1 to 60) before any -t: the sender is
+// then bound as the web front end's endpoint, which must not exist yet, and
+// prints the first reply of ENDPOINT as "SENDER ID FLAG WORD...". The exit
+// status is 3 when none arrives in that time.
 #include "BasicMsgSvr.h"
 #include "Decimal.h"
 #include "NetUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Message 5001, a setting text of at most 1427 characters; 0, 1 or 2.
@@ -45,12 +53,48 @@
     return 0;
 }
 
+// Prints the first datagram of the endpoint that reaches the bound socket
+// within the seconds; a last partial word is filled with zero bytes. Other
+// senders' datagrams are dropped. 0, 1 (socket error) or 3 (no reply).
+int PrintReply(int sock, const char* endpoint, long seconds)
+{
+    std::vector<char> buf(CBasicMsgSvr::RECV_BUF_SIZE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd pfd = { sock, POLLIN, 0 };
+        int ready = left.count() > 0 ? poll(&pfd, 1, (int)left.count()) : 0;
+        if (ready == 0) {
+            fprintf(stderr, "%s: no reply within %ld s\n", endpoint, seconds);
+            return 3;
+        }
+        ssize_t len = ready < 0 ? -1 : recv(sock, buf.data(), buf.size(), 0);
+        if (len < 0) {
+            perror(EP_WEB);
+            return 1;
+        }
+        MsgHeader hdr;
+        if ((size_t)len < sizeof(hdr)) continue;
+        memcpy(&hdr, buf.data(), sizeof(hdr));
+        if (memcmp(hdr.sender, endpoint, sizeof(hdr.sender)) != 0) continue;
+        printf("%s %d %d", endpoint, hdr.id, hdr.flag);
+        for (size_t at = sizeof(hdr); at < (size_t)len; at += sizeof(int32_t)) {
+            int32_t word = 0;
+            memcpy(&word, &buf[at], std::min(sizeof(word), (size_t)len - at));
+            printf(" %d", word);
+        }
+        printf("\n");
+        return 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strlen(argv[1]) == 3 && strcmp(argv[2], "5001") == 0) return SendSetConf(argv[1], argv[3]);
     // The words after the section or command: 32-bit values, then an
     // optional text (-t) sent with its NUL, as the overlay requests carry it.
-    long id = 0, flag = 0;
+    // The seconds to wait for a reply (-w) stand before the text.
+    long id = 0, flag = 0, waitSecs = 0;
     std::vector<int32_t> values;
     const char* text = nullptr;
     bool ok = argc >= 4 && strlen(argv[1]) == 3 && CDecimal::Parse(argv[2], 1, 2, &id) == 0 && CDecimal::Parse(argv[3], 0, 65535, &flag) == 0;
@@ -58,6 +102,8 @@
         long v = 0;
         if (strcmp(argv[i], "-t") == 0 && i + 2 == argc) {
             text = argv[++i];
+        } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc && CDecimal::Parse(argv[i + 1], 1, 60, &waitSecs) == 0) {
+            ++i;
         } else if (values.size() < 8 && CDecimal::Parse(argv[i], INT32_MIN, INT32_MAX, &v) == 0) {
             values.push_back((int32_t)v);
         } else {
@@ -65,7 +111,7 @@
         }
     }
     if (!ok) {
-        fprintf(stderr, "usage: %s ENDPOINT 1|2 SECTION-OR-COMMAND [VALUE...] [-t TEXT] | ENDPOINT 5001 TEXT\n", argv[0]);
+        fprintf(stderr, "usage: %s ENDPOINT 1|2 SECTION-OR-COMMAND [VALUE...] [-w SECONDS] [-t TEXT] | ENDPOINT 5001 TEXT\n", argv[0]);
         return 2;
     }
     MsgHeader hdr;
@@ -81,11 +127,27 @@
         return 2;
     }
     int sock = OpenSocket(AF_UNIX, SOCK_DGRAM);
+    if (waitSecs > 0) {
+        // Bound before the request leaves, so that a quick reply finds it.
+        struct sockaddr_un addr;
+        memset(&addr, 0, sizeof(addr));
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path, EP_WEB, sizeof(EP_WEB));
+        if (bind(sock, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
+            perror(EP_WEB);
+            if (sock >= 0) close(sock);
+            return 1;
+        }
+    }
+    int result = 0;
     int sent = CBasicMsgSvr::SendToS(sock, argv[1], msg.data(), (int)msg.size());
-    if (sock >= 0) close(sock);
     if (sent != (int)msg.size()) {
         perror(argv[1]);
-        return 1;
+        result = 1;
+    } else if (waitSecs > 0) {
+        result = PrintReply(sock, argv[1], waitSecs);
     }
-    return 0;
+    if (waitSecs > 0) unlink(EP_WEB);
+    if (sock >= 0) close(sock);
+    return result;
 }
